TriggerAlarm is harder to follow than its job requires. The same two-part "mark the step, stop if detection has ended" sequence is written out by hand for each of its steps. The question whether anything is to be sent over a dialled connection is worked out twice in a row. The field-by-field filling of the mail and the upload sits in the middle of the control flow. Please tidy this so the order of the alarm reads at a glance and each rule is stated once. Step numbers, status texts, failure messages and what is sent must stay exactly as they are.

TriggerAlarm runs an alarm as a sequence of steps, and what matters most to a reader is the order of those steps and the points where the alarm is given up. In the present code both are buried. Each step from 1 to 5, and then 7 and 8, begins with an assignment to state.AlarmStep followed by a separate test of state.Detecting and a return. The same pair therefore appears seven times, differing only in the number.

The pair is really one rule: the new step number is recorded, and then the alarm stops if detection is over. The order of the two halves matters. When detection ends during the log, for example, AlarmStep becomes 3 before the return, so it is left at 3 and not at 2. Nothing in the present lines says that this order is deliberate, and a new step added by hand could easily swap the halves or forget the test.

I want that rule in one place, so I put a small function, beginStep, in the unnamed namespace. It takes the WatchState and the step number, assigns the number, and returns state.Detecting. Each step then opens with a single condition and a return. I mark the function nodiscard, because calling it and ignoring the answer would be exactly the mistake it is meant to prevent.

A private member function would also work, but it would have to be declared in the class header, and this rule uses nothing of TriggerAlarmSequence. It needs only the WatchState it is given. A free function local to this source file is therefore the honest scope, and nothing that includes the header is affected.

I also consider a table of steps, each a callable with its number, run by a loop. The steps do not suit that. Step 5 has a three-second wait and a second detection test after its start, the dial-up result is carried into both the mail and the upload, and the picture bytes are shared by those two. A loop would need shared state for all of this and would hide the order instead of showing it. I keep the function linear, and I keep the return visible at every step.

I leave the step numbers as plain numbers. The comment at step 1 already explains what each one marks and says that HangUp_Click reads them. Named constants would be a separate decision, because the numbers are also described where WatchState is declared, and a second vocabulary in this file alone would not make things clearer.

The second awkward spot is the dial-up decision. The condition (s.email || s.ftp) && s.dialUp is tested once to check that the dial-up part exists, and immediately again, with && online, to make the connection. A few lines later s.email || s.ftp is computed a third time as sendAny. Nothing changes those settings in between, since s is a const local, so the repetition carries no information. It only makes the reader check that the conditions really are the same.

I move sendAny up to just before online is declared and nest the connection inside one block for sendAny && s.dialUp. The result of present goes straight into online, and connect is called only when it is true. The cancelled return and the reporting of the dial failures keep their relative order inside that block.

Take an alarm with email true, ftp false, dialUp true and parts_.dialUp null. At present the first block calls present, which returns false, and online becomes false, so the second block is skipped because of its && online. In the new form the single block is entered, online becomes false from present, and the inner block is skipped. In both forms present is asked once, connect is not called, and the alarm goes on to step 7 with online false. With email and ftp both false, neither form touches the dial-up at all, and online stays true.

The third spot is the construction of the two requests. The mail block assigns fourteen members of MailRequest between the status text and the call to send, and the upload block does the same with six members of UploadRequest. These are plain copies from the settings plus a few values of the running alarm, yet they take more room than the decisions around them. I move them into two functions, mailRequestFor and uploadRequestFor, beside beginStep. They receive the settings and those few values as parameters, so it is plain which parts come from the alarm itself.

One ordering constraint must survive this move. The picture name has to be read after picture() has run, because picture() can fall back to the placeholder name when the file cannot be read. The call to mailRequestFor stays after pictureBytes is computed, and the comment about this stays at that call, where the order is decided. If the saved file is unreadable, pictureName_ is already "no_pic.jpg" when it is passed in, so the mail still names the picture it carries. The date is also still taken from the clock after the "Connecting to Mail Server...." status.

The values themselves are copied unchanged. With smtpPort 25 and emailTo "a@b", the present lines give port 25 and put "a@b" in both toName and toAddress, and the new function does the same. The subject "Auto Message" and the sender name "Sentrova" are the same literals, and the TLS and password options of both requests are passed on in the same order. Both requests become const locals, which fits because send and upload take them by const reference.

No caller should notice any of this. TriggerAlarm keeps its signature, and the hang-up button handler still finds the same AlarmStep values at the same moments. In particular, the number is still 4 before the voice call starts and 5 before the hang-up buttons are disabled again, so a click during either step has the same effect as before.

The existing tests of the alarm probably cover most of this, and they should pass unchanged. The points worth pinning down are these: ending detection during any of steps 1 to 4 leaves AlarmStep at the next number and runs nothing further; a missing dial-up part with dial-up and mail chosen sends no mail; and an unreadable picture produces a mail whose picture name is the placeholder. A comparison of every member of the captured MailRequest and UploadRequest against distinct settings values would also catch a field lost or swapped in the move.

@@ -29,6 +29,49 @@
 namespace {
 // How long, in seconds, one dial attempt may wait for the link before the next attempt.
 constexpr double kDialPollSeconds = 120;
+
+// Marks the step as under way and tells whether the alarm goes on: false once detection has
+// ended. The number is set first, so an alarm given up here keeps the step it had come to.
+[[nodiscard]] bool beginStep(WatchState& state, int step)
+{
+    state.AlarmStep = step;
+    return state.Detecting;
+}
+
+// The report mail of an alarm as the settings want it, with the picture under its name.
+MailRequest mailRequestFor(const AlarmSettings& s, const QString& pictureName, const QByteArray& picture,
+                           const QDateTime& date)
+{
+    MailRequest mail;
+    mail.server = s.emailServer;
+    mail.port = s.smtpPort;
+    mail.security = {s.smtpTlsRequired, s.smtpPlainPassword, s.tlsCertificates};
+    mail.user = s.smtpUser;
+    mail.password = s.smtpPassword;
+    mail.fromName = QStringLiteral("Sentrova");
+    mail.fromAddress = s.emailFrom;
+    mail.toName = s.emailTo;
+    mail.toAddress = s.emailTo;
+    mail.subject = QStringLiteral("Auto Message");
+    mail.body = s.emailBody;
+    mail.pictureName = pictureName;
+    mail.picture = picture;
+    mail.date = date;
+    return mail;
+}
+
+// The upload of an alarm's picture to the place the settings name.
+UploadRequest uploadRequestFor(const AlarmSettings& s, const QByteArray& picture)
+{
+    UploadRequest up;
+    up.host = s.ftpSite;
+    up.user = s.ftpUser;
+    up.password = s.ftpPassword;
+    up.remotePath = s.ftpPath;
+    up.security = {s.ftpTlsRequired, s.ftpPlainPassword, s.tlsCertificates};
+    up.data = picture;
+    return up;
+}
 }
 
 TriggerAlarmSequence::TriggerAlarmSequence(AlarmParts parts) : parts_(std::move(parts))
@@ -106,28 +149,24 @@
     failures_.clear();
     // AlarmStep marks what is under way: 1 picture, 2 log, 3 sound, 4 voice call, 5 dial-up, 7
     // mail, 8 upload; HangUp_Click reads it.
-    state.AlarmStep = 1;
-    if (!state.Detecting)
+    if (!beginStep(state, 1))
         return;
 
     if (s.recordImage)
         SaveImage(state);
-    state.AlarmStep = 2;
-    if (!state.Detecting)
+    if (!beginStep(state, 2))
         return;
 
     if (s.writeLog && present(parts_.log, "The alarm log")) {
         if (const QString failure = parts_.log->write(now, pictureName_, state.MotionLevel); !failure.isEmpty())
             fail(failure);
     }
-    state.AlarmStep = 3;
-    if (!state.Detecting)
+    if (!beginStep(state, 3))
         return;
 
     if (s.alarmSound && present(parts_.sound, "The alarm sound"))
         parts_.sound->play(inFolder(s.alarmFile));
-    state.AlarmStep = 4;
-    if (!state.Detecting)
+    if (!beginStep(state, 4))
         return;
 
     if (s.voiceCall && present(parts_.voice, "The voice call")) {
@@ -137,78 +176,54 @@
             !failure.isEmpty())
             fail(failure);
     }
-    state.AlarmStep = 5;
-    if (!state.Detecting)
+    if (!beginStep(state, 5))
         return;
     enableHangUp(false);
     WaitSeconds(3, *parts_.clock, *parts_.pump);
     if (!state.Detecting)
         return;
 
+    const bool sendAny = s.email || s.ftp;
     bool online = true;
-    if ((s.email || s.ftp) && s.dialUp) {
+    if (sendAny && s.dialUp) {
         // A chosen dial-up without its part is reported here and leaves the alarm offline.
-        if (!present(parts_.dialUp, "Dial-up"))
-            online = false;
-    }
-    if ((s.email || s.ftp) && s.dialUp && online) {
-        bool cancelled = false;
-        QStringList dialFailures;
-        online = connect(state, s, &cancelled, &dialFailures);
-        // Detection ended while dialling, so the rest of the alarm is skipped.
-        if (cancelled)
-            return;
-        // Why the last attempts failed is told once no connection came up.
-        if (!online)
-            fail(dialFailures.join(QLatin1Char('\n')));
-    }
-    state.AlarmStep = 7;
-    if (!state.Detecting)
+        online = present(parts_.dialUp, "Dial-up");
+        if (online) {
+            bool cancelled = false;
+            QStringList dialFailures;
+            online = connect(state, s, &cancelled, &dialFailures);
+            // Detection ended while dialling, so the rest of the alarm is skipped.
+            if (cancelled)
+                return;
+            // Why the last attempts failed is told once no connection came up.
+            if (!online)
+                fail(dialFailures.join(QLatin1Char('\n')));
+        }
+    }
+    if (!beginStep(state, 7))
         return;
     WaitSeconds(1, *parts_.clock, *parts_.pump);
 
-    const bool sendAny = s.email || s.ftp;
     // The picture is read once, only when something is to be sent, and the same bytes go to both
     // the mail and the upload.
     const QByteArray pictureBytes = sendAny && online ? picture() : QByteArray();
     if (s.email && online && present(parts_.mail, "Mail")) {
         status(QStringLiteral("Connecting to Mail Server...."));
-        MailRequest mail;
-        mail.server = s.emailServer;
-        mail.port = s.smtpPort;
-        mail.security = {s.smtpTlsRequired, s.smtpPlainPassword, s.tlsCertificates};
-        mail.user = s.smtpUser;
-        mail.password = s.smtpPassword;
-        mail.fromName = QStringLiteral("Sentrova");
-        mail.fromAddress = s.emailFrom;
-        mail.toName = s.emailTo;
-        mail.toAddress = s.emailTo;
-        mail.subject = QStringLiteral("Auto Message");
-        mail.body = s.emailBody;
-        // Set after picture(), which falls back to the placeholder name when the file cannot be
-        // read, so the name matches the bytes.
-        mail.pictureName = pictureName_;
-        mail.picture = pictureBytes;
-        mail.date = parts_.clock->now();
+        // The name is taken after picture(), which falls back to the placeholder name when the
+        // file cannot be read, so the name matches the bytes.
+        const MailRequest mail = mailRequestFor(s, pictureName_, pictureBytes, parts_.clock->now());
         QString failure;
         if (parts_.mail->send(mail, &failure))
             status(QStringLiteral("Quiting Mail Server...."));
         else
             fail(QStringLiteral("The mail was not sent: ") + failure);
     }
-    state.AlarmStep = 8;
-    if (!state.Detecting)
+    if (!beginStep(state, 8))
         return;
 
     if (s.ftp && online && present(parts_.upload, "The FTP upload")) {
         status(QStringLiteral("Upload to ftp site"));
-        UploadRequest up;
-        up.host = s.ftpSite;
-        up.user = s.ftpUser;
-        up.password = s.ftpPassword;
-        up.remotePath = s.ftpPath;
-        up.security = {s.ftpTlsRequired, s.ftpPlainPassword, s.tlsCertificates};
-        up.data = pictureBytes;
+        const UploadRequest up = uploadRequestFor(s, pictureBytes);
         QString failure;
         if (parts_.upload->upload(up, &failure))
             status(QStringLiteral("Finish Upload"));
